Windows that depend on a destroyed window can outlive it. A pop-up may be owned by a child control, yet destroying the form leaves that pop-up alive with an owner handle that no longer resolves. The same happens to a pop-up opened from a WM_DESTROY handler, and a child created beside its siblings there never gets WM_DESTROY. These windows should be torn down properly with the form. Where the owner is a child, activation and GA_ROOTOWNER should use its top-level window. SetParent should refuse a new parent that the moved window owns, directly or indirectly.

An owner in this window system does not have to be a top-level window. The comment in Create says that a parent given without WS_CHILD becomes the owner, and nothing beside it asks whether that parent is itself a child. The backend interface expects this too, because TNativeWindowParams describes its owner field as the owner's top-level window, which only needs saying when the owner may sit inside one. Destruction, activation and the owner walk do not follow that idea through, and that is the root of most of what I want to fix.

DestroyWindow collects owned windows with the test o->owner == hwnd. Take a form W with a child c, and a pop-up P whose owner is c. DestroyWindow(W) compares c with W, finds no match and leaves P out. W and c then go away while P stays. GetParent(P) returns w->owner for a top-level window, so it still returns the handle of c, and IsWindow on that handle is false.

The collection needs a wider test: an owner counts when it is the destroyed window or any descendant of it. IsSelfOrDescendant already answers exactly that question for capture and focus, and it returns false for a null handle, so windows without an owner drop out without a separate check. With the wider test in DestroyOwned, P is destroyed before W gets WM_DESTROY, just as a pop-up owned directly by W is today. The list is still gathered from topLevels before anything is destroyed, so direct owners see the same order.

I considered replacing a child owner with its top-level window at creation, which would make the narrow test sufficient. That would change what GetParent returns for such a pop-up, and a control that asks for its owner would suddenly get the form. It would also keep the pop-up alive when only the control is destroyed. Keeping the owner as given and resolving it where a top-level window is needed is the more compatible choice.

Timing is a separate problem. Owned windows are collected once, before any WM_DESTROY is sent. If the handler of W opens a pop-up owned by W at that point, no later step looks for it, and it ends up like P above. Children have a similar hole. SendDestroy copies the child list after the parent's own handler has run, so children created there are included, but a child d that c's handler creates under W is missing from the copy. It gets no WM_DESTROY, and probably only WM_NCDESTROY from FinalRemove.

Refusing to create windows under a dying parent would close that hole too, but it turns calls that succeed today into failures in the middle of a teardown, where calling code is least likely to cope. I would rather let the creation succeed and give the newcomer a proper teardown. AnnounceDestroy therefore goes over the tree in rounds. Each round sends WM_DESTROY to windows that have not had it from this teardown and destroys whatever the tree owns, and a round that finds nothing ends the loop.

The set named told keeps the rounds from repeating messages. For W and c without surprises, the first round sends WM_DESTROY to W and then to c, and the second walks the tree silently. With the extra child d, the second round sends WM_DESTROY to d and the third is the silent one. Handles are documented as not being reused, so a remembered handle cannot come to mean another window.

The rounds need a limit, because a handler may answer each WM_DESTROY with yet another sibling or pop-up. Today such a teardown finishes, since each list is taken once, and it must not start to hang. Eight rounds is far more than sensible handlers need. After that, FinalRemove runs on whatever is there.

A few windows can still name an owner at the moment it is erased. One case is P's own WM_DESTROY handler destroying its owner: P is already marked as destroying, so the nested DestroyWindow(P) returns false, and the owner finishes first. Another is a pop-up opened from a WM_NCDESTROY handler. For these, FinalRemove clears the owner field just before the object goes, so the window continues without an owner and does not hold a dead handle.

Activation has the same blind spot. When the destroyed window is active, DestroyWindow hands its owner to ActivateWindow if that owner is visible and enabled. For P that means handing over c, a child, although Input.h speaks of activation only for top-level windows. OwnerTopLevel resolves c to W, and visibility and enabled state are then checked on W. A caller can notice one consequence: if c is hidden or disabled while W is usable, W now becomes active, where today no window does.

GA_ROOTOWNER goes wrong in a visible way. For P the loop moves from P to c, sees that c has no owner and returns c, which is not a root of anything. With OwnerTopLevel the walk goes from P to W, and continues from W if W has an owner of its own. An owner that no longer resolves ends the walk at the last live window, where the present loop returns the dead handle.

Going from an owner to its top-level window makes cycles matter. SetParent(W, P) passes the present test, because P is neither W nor a descendant of W. Afterwards W would sit inside P while P is owned by c inside W, and the new GA_ROOTOWNER walk would return to P forever. DependsOn climbs from the new parent through parents and owners and refuses the move if it meets the window being moved. It starts with the new parent itself, so it also covers the two cases that the present condition tests separately. A null new parent gives false, and the refusal returns nullptr as before.

I am also moving the capture, focus, hiding and activation steps out of DestroyWindow into Withdraw, keeping their order. DestroyWindow then reads as the sequence it is: owned windows, withdrawal, announcement, removal. The check that the window survived those steps stays after them, because they still send messages whose handlers can destroy it.

Tests should pin the message order for W, c and P: both destruction messages for P, then WM_DESTROY for W and c, then WM_NCDESTROY for c and W. One test should create d from c's WM_DESTROY handler and expect exactly one WM_DESTROY for d, and another should open a pop-up from W's handler and expect it to be gone when DestroyWindow returns. GetAncestor(P, GA_ROOTOWNER) should be W, GetParent(P) should remain c, and SetParent(W, P) should leave W without a parent. What still has to be checked is whether any control counts on its pop-up surviving when the control's window is destroyed and created again; such a pop-up now goes with the control.

@@ -6,6 +6,8 @@
  * the code looks the object up again by handle after a send instead of keeping a reference.
  * Destruction deals with owned windows, capture, focus, visibility and activation before sending
  * WM_DESTROY from parents down and WM_NCDESTROY from children up, and then erases the object.
+ * An owner may be a child window, so the windows owned anywhere in the destroyed tree go with it,
+ * and so do windows that WM_DESTROY handlers add to the tree while it is being torn down.
  */
 #include "platform/window/Window.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace wnd {
 
@@ -82,7 +85,9 @@
         if (parent && !sys.Find(parent))
             return nullptr;
         // WS_CHILD without a parent gives a top-level window. A parent given without WS_CHILD
-        // becomes the owner.
+        // becomes the owner. It is kept as given even when it is itself a child window, so that
+        // GetParent and GW_OWNER return the window the caller named; OwnerTopLevel finds the
+        // top-level window it sits in.
         const bool child = (style & WS_CHILD) && parent;
         if (!child)
             style &= ~WS_CHILD;
@@ -170,18 +175,26 @@
         return IsWindow(hwnd) ? hwnd : nullptr;
     }
 
-    void SendDestroy(HWND hwnd)
-    {
-        detail::Send(hwnd, WM_DESTROY, 0, 0);
+    // Sends WM_DESTROY to the window and then to its children, leaving out the windows in `told`,
+    // which have had it already. Returns whether any window was sent the message.
+    bool SendDestroy(HWND hwnd, std::set<HWND>& told)
+    {
+        bool sent = false;
+        if (told.insert(hwnd).second) {
+            detail::Send(hwnd, WM_DESTROY, 0, 0);
+            sent = true;
+        }
         TWindowObject* w = Sys().Find(hwnd);
         if (!w)
-            return;
+            return sent;
         // Children are iterated over a copy because WM_DESTROY handlers may change the list.
-        // Children already gone are skipped.
+        // Children already gone are skipped. Children added meanwhile are left to the next round
+        // of AnnounceDestroy.
         const std::vector<HWND> children = w->children;
         for (HWND c : children)
             if (Sys().Find(c))
-                SendDestroy(c);
+                sent = SendDestroy(c, told) || sent;
+        return sent;
     }
 
     // Children first: WM_NCDESTROY, then the window leaves every list.
@@ -216,6 +229,12 @@
             }
         }
         detail::PurgeWindow(hwnd);
+        // A window can still name this one as its owner, for example when its own teardown is
+        // under way further up the stack or when a WM_NCDESTROY handler opened it. It goes on
+        // without an owner instead of keeping a handle that no longer resolves.
+        for (HWND h : sys.topLevels)
+            if (TWindowObject* o = sys.Find(h); o && o->owner == hwnd)
+                o->owner = nullptr;
         // Erasing the map entry frees the object; w must not be used after this.
         sys.windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
     }
@@ -224,6 +243,81 @@
     {
         // A null handle is never a descendant.
         return hwnd && (hwnd == ancestor || IsChild(ancestor, hwnd));
+    }
+
+    // Whether hwnd is base itself, or base is reached from it by going up from each child to its
+    // parent and from each top-level window to its owner. SetParent keeps these links free of
+    // cycles, so the walk ends.
+    bool DependsOn(HWND hwnd, HWND base)
+    {
+        auto& sys = Sys();
+        for (TWindowObject* w = sys.Find(hwnd); w; w = sys.Find(w->parent ? w->parent : w->owner))
+            if (w->handle == base)
+                return true;
+        return false;
+    }
+
+    // The top-level window that the owner of hwnd is or sits in; nullptr without a live owner.
+    HWND OwnerTopLevel(HWND hwnd)
+    {
+        TWindowObject* w = Sys().Find(hwnd);
+        if (!w || !Sys().Find(w->owner))
+            return nullptr;
+        return detail::TopLevelOf(w->owner);
+    }
+
+    // Destroys the windows owned by hwnd or by any of its descendants. Returns whether there was
+    // one to destroy; a window whose teardown is already under way does not count.
+    bool DestroyOwned(HWND hwnd)
+    {
+        auto& sys = Sys();
+        // Owned windows are collected first because destroying one changes topLevels.
+        std::vector<HWND> owned;
+        for (HWND h : sys.topLevels)
+            if (TWindowObject* o = sys.Find(h); o && IsSelfOrDescendant(hwnd, o->owner))
+                owned.push_back(h);
+        bool destroyed = false;
+        for (HWND h : owned)
+            destroyed = DestroyWindow(h) || destroyed;
+        return destroyed;
+    }
+
+    // Takes capture, focus, visibility and activation away from a window that is about to go.
+    // Every step may send messages, so the window may no longer exist afterwards.
+    void Withdraw(HWND hwnd)
+    {
+        auto& sys = Sys();
+        // Capture and focus are dropped if the window or any of its descendants holds them.
+        if (IsSelfOrDescendant(hwnd, sys.capture))
+            ReleaseCapture();
+        if (IsSelfOrDescendant(hwnd, sys.focus))
+            SetFocus(nullptr);
+        if (sys.Find(hwnd) && (sys.Get(hwnd).style & WS_VISIBLE))
+            SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Activation passes to the owner's top-level window only if that is visible and enabled;
+        // otherwise no window is active.
+        if (sys.active == hwnd) {
+            const HWND heir = OwnerTopLevel(hwnd);
+            detail::ActivateWindow(heir && IsWindowVisible(heir) && IsWindowEnabled(heir) ? heir : nullptr, WA_ACTIVE);
+        }
+    }
+
+    // How often a tree is gone over for windows that WM_DESTROY handlers add to it. The limit
+    // ends the teardown when handlers keep answering with another sibling or owned window.
+    constexpr int kTeardownRounds = 8;
+
+    // Sends WM_DESTROY through the tree and destroys the windows that it owns by then, until a
+    // round finds nothing new. Without additions by handlers the second round is the last and
+    // sends nothing.
+    void AnnounceDestroy(HWND hwnd)
+    {
+        std::set<HWND> told;
+        for (int round = 0; round < kTeardownRounds; ++round) {
+            const bool sent = SendDestroy(hwnd, told);
+            const bool destroyed = DestroyOwned(hwnd);
+            if (!sent && !destroyed)
+                break;
+        }
     }
 }
 
@@ -272,31 +366,14 @@
         return false;
     w->destroying = true;
 
-    // Owned windows are collected first because destroying one changes topLevels.
-    std::vector<HWND> owned;
-    for (HWND h : sys.topLevels)
-        if (TWindowObject* o = sys.Find(h); o && o->owner == hwnd)
-            owned.push_back(h);
-    for (HWND h : owned)
-        DestroyWindow(h);
-
-    // Capture and focus are dropped if the window or any of its descendants holds them.
-    if (IsSelfOrDescendant(hwnd, sys.capture))
-        ReleaseCapture();
-    if (IsSelfOrDescendant(hwnd, sys.focus))
-        SetFocus(nullptr);
-    if (sys.Find(hwnd) && (sys.Get(hwnd).style & WS_VISIBLE))
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Activation passes to the owner only if it is visible and enabled; otherwise no window is
-    // active.
-    if (sys.active == hwnd) {
-        HWND owner = sys.Get(hwnd).owner;
-        detail::ActivateWindow(owner && IsWindowVisible(owner) && IsWindowEnabled(owner) ? owner : nullptr, WA_ACTIVE);
-    }
+    // Owned windows go while this window is still whole. Handlers may open more of them during
+    // the teardown, and AnnounceDestroy sees to those.
+    DestroyOwned(hwnd);
+    Withdraw(hwnd);
     // The steps above send messages whose handlers may already have destroyed the window.
     if (!sys.Find(hwnd))
         return true;
-    SendDestroy(hwnd);
+    AnnounceDestroy(hwnd);
     FinalRemove(hwnd);
     return true;
 }
@@ -418,7 +495,8 @@
     TWindowObject* w = Sys().Find(hwnd);
     if (!w)
         return nullptr;
-    // For a top-level window the owner is returned.
+    // For a top-level window the owner is returned as it was given, so it may be a child of
+    // another top-level window.
     return w->parent ? w->parent : w->owner;
 }
 
@@ -427,9 +505,10 @@
     auto& sys = Sys();
     TWindowObject* w = sys.Find(child);
     // The call is refused for an unknown window or new parent, for the window itself, and for a
-    // descendant of the window, which would make a cycle. It then returns nullptr, the same value
-    // as for a window that was top-level before.
-    if (!w || (newParent && !sys.Find(newParent)) || newParent == child || IsChild(child, newParent))
+    // new parent that depends on the window: a descendant, or a window owned from inside its tree,
+    // directly or through further owners. Any of these would make a cycle of parents and owners.
+    // It then returns nullptr, the same value as for a window that was top-level before.
+    if (!w || (newParent && !sys.Find(newParent)) || DependsOn(newParent, child))
         return nullptr;
     const HWND old = w->parent;
     const bool wasVisible = IsWindowVisible(child);
@@ -479,14 +558,12 @@
         return w->parent;
     case GA_ROOT:
         return detail::TopLevelOf(hwnd);
-    // From the top-level window, owners are followed until one has no owner.
+    // From the top-level window, owners are followed until one has no owner. Each step goes to
+    // the owner's top-level window, so the result is never a child.
     case GA_ROOTOWNER: {
         HWND root = detail::TopLevelOf(hwnd);
-        while (TWindowObject* r = Sys().Find(root)) {
-            if (!r->owner)
-                break;
-            root = r->owner;
-        }
+        while (HWND next = OwnerTopLevel(root))
+            root = next;
         return root;
     }
     default:
